On win32, a stack overflow inside RunUnderFaultGuard is offered to the fault filter only the first time it happens on a thread. That overflow uses up the stack's guard page, and the fault guard returns without putting it back, so the next overflow on the same thread ends the process without the filter being asked. Once a guard with stack to spare below it has seen an overflow and returns, whatever its outcome, a later overflow on that thread should again reach the filter. Other faults and the returned outcomes should stay as they are.

OnException treats every exception code alike. It skips unwind passes, asks rt_fault_filter for a verdict, and on a positive one unwinds the inner frames and jumps back into RunUnderFaultGuard, which reports FaultHandled and takes its record off the chain. For an access violation that is complete, because the fault leaves nothing behind on the thread. A stack overflow is different, because it changes the state of the stack itself.

Windows grows a thread's stack with a guard page just below the committed part. Touching that page removes its PAGE_GUARD protection and moves the guard one page down. When there is no room left to move it, the system raises EXCEPTION_STACK_OVERFLOW instead, and the stack is left without any guard page. Neither RtlUnwind nor __builtin_longjmp restores it, since the first only unwinds the inner frames and takes them off the chain, and the second only moves the stack pointer back up. The next runaway recursion then walks through committed memory into the reserved page at the bottom. That is an access violation with no stack left to dispatch it on, so the system ends the process and OnException never runs.

This breaks the contract of RunUnderFaultGuard, which says that a processor fault raised inside body is offered to the filter. A port task that survives one overflow is probably expected to survive a second one, and today the first recovery quietly removes that ability.

Take a 1 MB stack reserved from 0x00030000 to 0x00130000, with the guard's frame at 0x0012F800. After the first overflow I expect the lowest committed page to be 0x00031000, as plain PAGE_READWRITE. Under the present code it stays that way, so a second overflow runs past 0x00031000 into 0x00030FFF and the process is gone. With the change, the page at 0x00031000 gets PAGE_GUARD back before RunUnderFaultGuard returns. The second overflow touches it, the system raises EXCEPTION_STACK_OVERFLOW, and the filter is asked again.

The repair cannot happen inside OnException, because the handler runs on the last few kilobytes of the overflowed stack, possibly on the very page that needs protecting. It has to wait until the stack pointer is back up in RunUnderFaultGuard. The handler therefore only records the overflow, in a new stackOverflowed member of GuardFrame. The establisher frame already gives it access to that structure, and registration stays the first member, as the dispatcher requires.

I set the member before calling rt_fault_filter, whatever the verdict turns out to be. A negative verdict resumes the body, which may then run to its end, and the guard page is missing in that case too. So the check belongs after the common SetChainHead at the end, not in the FaultHandled branch. If the verdict is 0 and an outer guard takes the fault, that outer guard has seen the same record and has set its own member, so it does the repair when it returns.

I considered skipping the member and inspecting the stack after every handled fault. That would put a guard page on any stack whose lowest committed page lacks one, including memory that some caller has set up as a stack in its own way. Acting only on the overflow code limits the repair to the situation that needs it. The C runtime's _resetstkoflw does a similar job, but it depends on which runtime is linked, while the file already talks to the system directly. VirtualQuery and VirtualProtect come from windows.h and are enough.

To find the page, I query the current frame's address for its AllocationBase, which is the bottom of the stack reservation, and walk up region by region until one is committed. The walk must end, because the page holding the current frame is itself committed. If that lowest region already carries PAGE_GUARD, there is nothing to do. This happens, for example, when code raises the overflow code by hand with RaiseException on a healthy stack.

The delicate case is a guard entered close to the end of the stack. Protecting a page that VirtualProtect itself, or the caller straight afterwards, is about to use would raise a fresh overflow at once. I therefore require two whole pages between the guard page and the current frame, which makes the minimum distance from the start of the guard page 4096 + 8192 = 12288 bytes. With the lowest committed page at 0x00031000 and a frame at 0x00033400, the distance is 9216 bytes, so the stack is left as it is today. The frame at 0x0012F800 is far above the limit.

The order at the end of RunUnderFaultGuard matters as well. The record comes off the chain first and the repair follows, so nothing that goes wrong during the repair is offered to a filter whose body has already finished. If VirtualQuery or VirtualProtect fails, I ignore it: the thread is then no worse off than now, and the outcome still describes the body correctly. Reading the member after the jump is safe for the same reason as reading registration.Next, since the guard's address has escaped and both are read from memory.

A fixed page size of 4096 is acceptable here, because the file already asserts 32-bit pointers and relies on the x86 frame chain. I use uintptr_t for the address arithmetic and include cstdint for it directly.

A test should run a body that recurses without limit under the guard twice on one thread, with a filter that returns a positive verdict, and expect FaultHandled and one filter call each time. The recursion has to use its frame after the inner call, so that the compiler cannot turn it into a loop. A useful second case lets an inner guard's filter return 0 while the outer one handles the overflow, then overflows again. The existing cases with ordinary faults should be unaffected, because stackOverflowed stays false for them.

@@ -3,10 +3,15 @@
 // frames (FS:[0] on x86) for as long as the body runs. The system offers each
 // exception to the frames from the innermost out, so a guard further in, or a
 // handler inside a system call, sees it first; there is no vectored handler.
+//
+// A stack overflow also uses up the guard page that lets the system notice it.
+// A guard that has seen one puts the page back before it returns, so that the
+// next overflow on the thread is an exception again and not a silent exit.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/platform.h"
 
@@ -22,12 +27,20 @@
 
 namespace {
 
+constexpr uintptr_t kPageSize = 4096;  // of the x86
+
+// What must lie free between a restored guard page and the frame restoring it:
+// the system calls made from there, and the caller afterwards, need some stack
+// before they may run into the guard page.
+constexpr uintptr_t kRoomAboveGuardPage = 2 * kPageSize;
+
 // The system's part comes first: the establisher frame the dispatcher hands
 // the handler is the address of the whole guard.
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD registration;
     const char* taskName;
     FaultInfo* faultInfo;
+    bool stackOverflowed;  // an overflow came by: the stack has lost its guard page
     void* resume[5];  // __builtin_setjmp's buffer: where a handled fault continues
 };
 
@@ -64,6 +77,43 @@
         "ret");
 }
 
+// Finds the lowest committed region of the stack that holds the address. Below
+// it the stack is only reserved.
+bool FindLowestCommitted(const void* inStack, MEMORY_BASIC_INFORMATION* region) {
+    if (VirtualQuery(inStack, region, sizeof(*region)) == 0) {
+        return false;
+    }
+    // From the bottom of the reservation up; the page of inStack is committed,
+    // so the walk ends there at the latest.
+    const auto* address = static_cast<const BYTE*>(region->AllocationBase);
+    do {
+        if (VirtualQuery(address, region, sizeof(*region)) == 0) {
+            return false;
+        }
+        address += region->RegionSize;
+    } while (region->State != MEM_COMMIT);
+    return true;
+}
+
+// Makes the lowest committed page of this thread's stack its guard page again.
+// Where that cannot be done the stack stays as the overflow left it.
+void RestoreStackGuardPage() {
+    const void* frame = __builtin_frame_address(0);
+    MEMORY_BASIC_INFORMATION lowest;
+    if (!FindLowestCommitted(frame, &lowest)) {
+        return;
+    }
+    if ((lowest.Protect & PAGE_GUARD) != 0) {
+        return;  // still there: the exception was raised by hand
+    }
+    const auto guardPage = reinterpret_cast<uintptr_t>(lowest.BaseAddress);
+    if (reinterpret_cast<uintptr_t>(frame) < guardPage + kPageSize + kRoomAboveGuardPage) {
+        return;  // we would run into it ourselves
+    }
+    DWORD oldProtection;
+    VirtualProtect(lowest.BaseAddress, kPageSize, lowest.Protect | PAGE_GUARD, &oldProtection);
+}
+
 EXCEPTION_DISPOSITION NTAPI OnException(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
                                         void* /*dispatcherContext*/) {
     // Unwind passes, ours included, have nothing to clean up here.
@@ -71,6 +121,11 @@
         return ExceptionContinueSearch;
     }
     auto* guard = static_cast<GuardFrame*>(establisherFrame);
+    // Only noted here, whatever the verdict: this handler runs on the very end
+    // of the overflowed stack, where the guard page cannot be restored.
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        guard->stackOverflowed = true;
+    }
     // Asked while the faulting frames still exist.
     FaultInfo platformFault{record, context};
     const int32_t verdict = rt_fault_filter(guard->taskName, guard->faultInfo, &platformFault);
@@ -99,6 +154,10 @@
         outcome = GuardOutcome::FaultHandled;
     }
     SetChainHead(guard.registration.Next);
+    // After a handled overflow, and also after one the body was resumed from.
+    if (guard.stackOverflowed) {
+        RestoreStackGuardPage();
+    }
     return outcome;
 }
 
